Creating, updating and removing a sync job and reading a page of its log all take the same steps: read the request, call the core, wait, and pass on a failure. The file spells those steps out three times, so a fix to one copy can miss the others, and every new command of this kind needs another copy. Please give these four commands one common path. Replies, refusals, errors and the tray refresh must stay exactly as they are for the front end: creating, updating and removing refresh the tray after success, while reading the log does not.

Three coroutines here have nearly the same body. `run_sync_job_write`, `run_sync_jobs_remove` and `run_sync_log_get` each call `decode_sync`, return the rejection if the request does not read, start the core call as `op`, await it, and return the core's error if there is one. Only what follows differs. The write command refreshes the tray and renders a job view, the remove command refreshes the tray and answers `ok_null()`, and the log command writes an array of entries.

The cause is that `run_sync_job_write` is generic over the wrong things. Its template parameters fix the core call's result as `std::expected<sync::SyncJobView, CoreError>`, and its last line always calls `sync_job_view_json`. Create and update fit that shape. Remove has a void result and the log has a vector of entries, so neither can use it, and each has its own copy of the steps.

The copies agree today, so I am not correcting a wrong result. The risk lies in maintenance. The order of the steps carries meaning: the error check must come before `refresh_tray`, and the awaitable is held in a named local before it is awaited. Anyone who changes one of these details has to find three places, and a forgotten one would still compile.

I therefore widen the existing template instead of writing something new beside it. It becomes `run_sync_request`, with two `auto` template parameters, `decode` and `core_call`. The explicit `Request` parameter goes away, because `decode_sync` already works out the record type from the decoder. The safety of the present form remains: if a decoder yields one record and the core call takes another, passing the moved request fails to compile, since the request structs do not convert into one another.

The remaining difference is how an answer turns into text. I put that into two `reply_json` overloads, one for `sync::SyncJobView` and one for `std::vector<sync::SyncLogEntry>`, so the answer's type picks the rendering. A third template argument for a render function would also work, but then each registration would have to name something that its answer type already determines, and a void answer would still need its own treatment.

The void case is a compile-time branch. `std::expected<void, CoreError>` has a `value_type` of void, so `std::is_void_v` selects `ok_null()`, and the call to `reply_json` is discarded for that instantiation. That matters, because there is no value to hand to `reply_json` and the ordinary branch would not compile for `sync_jobs_remove`.

The tray needs some care, because the log command must not start refreshing it. The shared body always calls `refresh_tray(hooks)` after success, and that function already does nothing when `refresh_tray_status` is empty. I register `sync_log_get` with an empty `ShellHooks`, so its call has no effect. A boolean template parameter would say the same thing a second time. The comments in `refresh_tray`, on `with_hooks` and at the registrations need to mention this second use of an empty hook, otherwise the empty struct looks like an oversight.

The lifetimes do not change. The hooks are a by-value parameter, so the coroutine frame owns its copy across the await, and I move the comment that explains this from the remove command to the shared body. The log page is held in `answer`, a local of the frame, and `reply_json` only borrows it while it builds a string. `with_hooks` still passes the `CommandCall` by reference, which the log command also took before, so the demand on the dispatcher is the same.

I leave `sync_jobs_run_now` out. It decodes a request as well, but `sync_jobs_run_now` in the core returns a plain `std::expected` and is called without an await. Wrapping that result in a ready awaitable only to suit the template would add a suspension step where the present code deliberately has none. Its comment gains a clause that says why it stands apart, so that nobody folds it in by reflex.

Take a log request that reads correctly and whose page is empty. Today `run_sync_log_get` opens the array, loops zero times, closes it and returns `[]`. In the new form the core's empty vector goes to the `reply_json` overload for log entries, which performs the same begin, loop and end, so the text is again `[]`. With two entries, both forms write the two objects through the same open writer, which puts the comma between them.

Now take `sync_jobs_remove`. If the core succeeds, today's code calls `refresh_tray(hooks)` and returns the text `null`; the new body calls the same function and then takes the void branch, which also gives `null`. If the core fails with a `NoSuchKey`-like error, or any other `CoreError`, both forms return that error before they reach the refresh. If the request lacks its job id, decoding fails first in both, and the refusal still names the command, because `decode_request` builds its text from `call.name`.

Create and update follow the same order as before: error check, refresh, then the view's text. I keep the refresh ahead of the rendering instead of moving it into a wrapper around the finished outcome. A wrapper would need a further coroutine and would have to infer success from which alternative of `Outcome` is active, whereas the shared body knows it directly from `answer`.

The code now uses `std::vector` and `std::is_void_v` by name, so I include `<vector>` and `<type_traits>` directly, and `<string>` for the return type of the new functions. Nothing outside has to change. The signature of `register_sync_commands` stays, and so do the command names that serve as keys in the table, so the dispatcher's call to it compiles as it does now.

Tests should go through the registered handlers, since those are what the dispatcher uses. For create, update and remove, I would count calls of a `refresh_tray_status` hook: one after success, none after a core error and none after a refused request. For `sync_log_get`, the count must stay at zero even when the page is returned, because that is the case an incorrect registration would break. The exact reply texts are worth pinning as well: `null` for remove, `[]` for an empty page, and a comma-separated array for a page of two entries.

@@ -1,5 +1,8 @@
 // Sync jobs: the list, create, edit, remove, run now, log pages and the sync channel.
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "base/json/stream_writer.h"
 #include "core/service/service.h"
@@ -34,7 +37,8 @@
 
 // Commands that change the list refresh the tray only once they succeeded.
 void refresh_tray(const ShellHooks& hooks) {
-  // The hook is optional; a shell that sets none simply gets no refresh.
+  // The hook is optional: a shell may set none, and a command that leaves the list alone is
+  // registered with empty hooks. Neither gets a refresh.
   if (hooks.refresh_tray_status) hooks.refresh_tray_status();
 }
 
@@ -49,57 +53,47 @@
   co_return out;
 }
 
-// Create and update: a request in, the stored job's view out.
-template <class Request, std::expected<Request, json::ReadError> (*decode)(const json::Value&),
-          awaitable<std::expected<sync::SyncJobView, CoreError>> (*store)(Core&, Request)>
-awaitable<Outcome> run_sync_job_write(CommandCall& call, ShellHooks hooks) {
-  // `decode` and `store` are template arguments, so each command gets its own function with a
-  // fixed pairing of request type, decoder and core call. A mismatch between them fails to
-  // compile.
+// The reply's text for an answer of the core, chosen by the answer's type.
+std::string reply_json(const sync::SyncJobView& view) { return sync::sync_job_view_json(view); }
+
+std::string reply_json(const std::vector<sync::SyncLogEntry>& page) {
+  std::string out;
+  json::StreamWriter w(out);
+  w.begin_array();
+  // Unlike the job views, entries are written straight into the open writer, so this must stay
+  // between begin_array and end_array.
+  for (const sync::SyncLogEntry& entry : page) sync::append_log_entry_json(w, entry);
+  w.end_array();
+  return out;
+}
+
+// A command that awaits the core: a request in, the core's answer out, or null when it has none.
+template <auto decode, auto core_call>
+awaitable<Outcome> run_sync_request(CommandCall& call, ShellHooks hooks) {
+  // `decode` and `core_call` are template arguments, so each command gets its own function with a
+  // fixed pairing of the two. The decoder settles the request type; a core call that takes another
+  // one fails to compile. `hooks` is taken by value so that the coroutine frame owns a copy, which
+  // is still there after the await below.
   auto request = decode_sync(call, decode);
   if (!request) co_return std::move(request.error());
-  auto op = store(*call.core, std::move(*request));
-  auto view = co_await std::move(op);
-  if (!view) co_return std::move(view.error());
+  auto op = core_call(*call.core, std::move(*request));
+  auto answer = co_await std::move(op);
+  if (!answer) co_return std::move(answer.error());
   refresh_tray(hooks);
-  co_return sync::sync_job_view_json(*view);
-}
-
-// `hooks` is taken by value so that the coroutine frame owns a copy, which is still there after
-// the await below.
-awaitable<Outcome> run_sync_jobs_remove(CommandCall& call, ShellHooks hooks) {
-  auto request = decode_sync(call, sync::decode_sync_job_ref);
-  if (!request) co_return std::move(request.error());
-  auto op = sync_jobs_remove(*call.core, std::move(*request));
-  auto removed = co_await std::move(op);
-  if (!removed) co_return std::move(removed.error());
-  refresh_tray(hooks);
-  co_return ok_null();
+  if constexpr (std::is_void_v<typename decltype(answer)::value_type>) {
+    co_return ok_null();
+  } else {
+    co_return reply_json(*answer);
+  }
 }
 
 awaitable<Outcome> run_sync_jobs_run_now(CommandCall& call) {
   auto request = decode_sync(call, sync::decode_sync_job_ref);
   if (!request) co_return std::move(request.error());
-  // Called without an await: the reply follows as soon as the core returns, either with its error
-  // or with null.
+  // Called without an await, which is why this command does not share `run_sync_request`: the reply
+  // follows as soon as the core returns, either with its error or with null.
   if (auto ran = sync_jobs_run_now(*call.core, *request); !ran) co_return std::move(ran.error());
   co_return ok_null();
-}
-
-awaitable<Outcome> run_sync_log_get(CommandCall& call) {
-  auto request = decode_sync(call, sync::decode_get_sync_log_request);
-  if (!request) co_return std::move(request.error());
-  auto op = sync_log_get(*call.core, std::move(*request));
-  auto page = co_await std::move(op);
-  if (!page) co_return std::move(page.error());
-  std::string out;
-  json::StreamWriter w(out);
-  w.begin_array();
-  // Unlike the job views, entries are written straight into the open writer, so this must stay
-  // between begin_array and end_array. `page` is a local that outlives the loop.
-  for (const sync::SyncLogEntry& entry : *page) sync::append_log_entry_json(w, entry);
-  w.end_array();
-  co_return out;
 }
 
 awaitable<Outcome> run_sync_subscribe(CommandCall& call) {
@@ -117,7 +111,7 @@
   co_return out;
 }
 
-// A handler that also needs the shell's hooks.
+// A handler whose body takes the shell's hooks; with empty ones it refreshes no tray.
 template <awaitable<Outcome> (*run)(CommandCall&, ShellHooks)>
 Handler with_hooks(const ShellHooks& hooks) {
   // This lambda is not a coroutine itself: it passes a copy of the hooks into `run`, whose frame
@@ -129,15 +123,16 @@
 
 void register_sync_commands(std::map<std::string, Handler, std::less<>>& table, const ShellHooks& hooks) {
   table["sync_jobs_list"] = run_sync_jobs_list;
-  // Create and update share one body and differ in their template arguments. Commands that leave
-  // the job list alone are registered without hooks.
-  table["sync_jobs_create"] = with_hooks<
-      run_sync_job_write<sync::CreateSyncJobRequest, sync::decode_create_sync_job_request, sync_jobs_create>>(hooks);
-  table["sync_jobs_update"] = with_hooks<
-      run_sync_job_write<sync::UpdateSyncJobRequest, sync::decode_update_sync_job_request, sync_jobs_update>>(hooks);
-  table["sync_jobs_remove"] = with_hooks<run_sync_jobs_remove>(hooks);
+  // The commands on `run_sync_request` share one body and differ in their template arguments.
+  // Commands that leave the job list alone are registered without hooks or with empty ones.
+  table["sync_jobs_create"] =
+      with_hooks<run_sync_request<sync::decode_create_sync_job_request, sync_jobs_create>>(hooks);
+  table["sync_jobs_update"] =
+      with_hooks<run_sync_request<sync::decode_update_sync_job_request, sync_jobs_update>>(hooks);
+  table["sync_jobs_remove"] = with_hooks<run_sync_request<sync::decode_sync_job_ref, sync_jobs_remove>>(hooks);
   table["sync_jobs_run_now"] = run_sync_jobs_run_now;
-  table["sync_log_get"] = run_sync_log_get;
+  table["sync_log_get"] =
+      with_hooks<run_sync_request<sync::decode_get_sync_log_request, sync_log_get>>(ShellHooks{});
   table["sync_subscribe"] = run_sync_subscribe;
 }
 
